The encoder statistics database only ever grows. Each five-minute collection adds a row per enabled output, and rows do not expire with age, so a station that runs for years carries all of them.

Let an administrator limit this with the environment variable `ENCODER_STATS_KEEP_DAYS`. When it holds a positive number of days, the collection should also clear out rows older than that, without a long stall on a large old database and without risking the new sample. Unset, blank or 0 must keep everything, as today. A value that is not a usable number should be reported at start and remove nothing.

The collection inserts one row for each sample that has an encoder id, and then it is finished. Nothing in `tmrCollectStatsTimer` looks at rows that are already stored. The interval is 300000 ms, so one enabled output produces 12 rows an hour, 288 a day and about 105,000 a year. With four outputs that is more than 400,000 rows a year, and the table definition in `kCreateStats` has no index that would spare the queries from reading through them.

What is missing is a retention limit, and it has to be optional. Some stations want the long history, and deleting it by default would be an unpleasant surprise. With no configuration the behaviour must therefore stay exactly as it is: the same insert, no extra transaction and no extra error.

The natural home for such an option would be the playout settings, but a new property there means a change to the settings class and to what is stored. The program already lets an environment variable choose its program folder, so a variable is an accepted way to adjust a deployment. I name it `ENCODER_STATS_KEEP_DAYS`, after the database file it governs.

Parsing needs some care. `qEnvironmentVariableIntValue` is tempting, but it detects the base from the prefix, so "030" would mean 24 days. I read the text, trim it and use `toInt`, which is decimal by default. Unset, blank and "0" all mean that everything is kept. Something like "30d", "-5" or a number too large for an int is a mistake, and I want to tell it apart from "off", so `KeepDays` returns an empty `std::optional` for it.

That mistake should not pass silently, because the administrator would believe a limit is in force. `Start` is the right moment to report it through `OnError`, the channel this module already uses for its problems. I do it after the timer has been started, so the report cannot get in the way of collecting. The collection itself treats the bad value as 0, so a typing error never deletes anything, and the message is not repeated every five minutes. The settings backup stops and starts this object, so it can cause the message to appear once more, which I accept.

The boundary needs a definition. Rows carry a whole day count, so I compare days and not hours. Keeping N days means keeping today and the N days before it. A query for the last 30 days made at 14:00 begins at 14:00 on the day 30 days back, so that day has to survive for the query to be complete. The first day kept is therefore today minus N, and only rows with a smaller date go.

Take day 45100 as today and a limit of 30. The first day kept is 45070. A row dated 45069 stays forever under the present code and is removed by the new code, while a row dated 45070 stays under both. With "30d" in the variable, the row dated 45069 also stays, and `Start` reports the value. Even the largest int as a limit is safe, since subtracting it from a present-day count gives a negative number that still fits, and no row is older than that.

The plain solution is to run a `DELETE` with a date condition on every collection. Without an index on `date`, that reads the whole table every five minutes on the main thread, nearly always to find nothing. An index would help, but it would alter existing databases for the sake of an optional feature. A remembered "last cleaned day" would need a new member in the class. I prefer something that needs neither.

The table is an ordinary SQLite rowid table, and rows are inserted as time passes, so the row with the lowest rowid is normally the oldest. Reading that single row is cheap, and if its day is still within the limit there is nothing to do. In steady operation the check fails once after midnight, when one day has just expired, and the delete runs then. On the other collections of the day the single-row read is the whole cost.

That shortcut relies on the clock having moved forward. If the first row was written while the clock was far ahead, its date lies in the future and says nothing about the rows behind it, so in that case I go on to the delete anyway. A first row with a wrong date that has since come within the limit can still delay the removal of older rows until it expires itself, which is a bounded delay that I find acceptable. A clock that is wrongly ahead at the time of a collection is the less pleasant case, because good rows then look old. The limit on the batch at least slows that loss down.

The batch limit exists mainly for the first run on an old database. Two years of one output are about 210,000 rows, and deleting most of them in a single transaction could hold up the main thread noticeably. I cap each collection at 5000 rows, taken in rowid order. The backlog then clears over a few hours of normal running, and the next first row is still an old one, so the following collection carries on by itself. One expired day of 17 outputs is 4896 rows, so ordinary operation fits in one batch.

The removal must not endanger the sample just taken. `RunOperation` runs its function in one transaction, so putting the delete into the insert's lambda would let a failing delete undo the new rows. I give the removal its own `RunOperation` call after the insert. If the insert returns false, because the database is stopped or an error occurred, I skip the removal, since trying again straight away would most likely just report the same trouble twice. When no output is enabled the insert transaction is empty but succeeds, so old rows still expire.

The file does not shrink on disk. SQLite keeps the freed pages and uses them for later rows, so growth stops, and that is the aim. A `VACUUM` would rewrite the whole file and cannot run inside a transaction, so it does not belong here. Statistics queries that reach back beyond the limit simply find no rows for the expired days.

Tests can use the existing `Clock` hook and set the variable with `qputenv`, clearing it afterwards. They should pin down that nothing is removed when it is unset, that with 30 the row 31 days old goes while the one 30 days old stays, and that "30d" calls `OnError` once on `Start` and removes nothing. One more case should store over 5000 expired rows and check that the first collection removes exactly 5000 of them and the next one continues. A last case should put a future-dated row first and check that the expired rows behind it still go.

@@ -1,4 +1,5 @@
-// The statistics database: opening and schema, the five-minute collection, the queries.
+// The statistics database: opening and schema, the five-minute collection with the optional removal
+// of old days, the queries.
 #include "broadcast/sv_stats.h"
 
 #include "foundation/com_broadcast.h"
@@ -8,8 +9,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,24 @@
 // parameters for GetStats to run. FConnected means started rather than open: OpenDatabase sets it
 // even when opening fails, so the next operation tries again, and Stop clears it. Start has to
 // come first, as it sets the path from which the connection is built.
+// Rows are kept for good unless the environment variable ENCODER_STATS_KEEP_DAYS holds a positive
+// number of days; each collection then also removes a limited number of older rows.
 Tdm_stats* GInstance = nullptr;
 
 const QString kCreateStats =
     QStringLiteral("CREATE TABLE stats (eid TEXT NOT NULL, listeners INT,date INT, hour INT, minute INT)");
+
+// How many days before today keep their rows; unset, blank or 0 keeps everything.
+const char* const kKeepDaysVariable = "ENCODER_STATS_KEEP_DAYS";
+
+// The most rows one collection removes. One output writes 288 rows a day, so an expired day fits in
+// one batch, while the backlog of an old database goes in steps that do not hold up the main thread.
+constexpr int kPruneBatchRows = 5000;
+
+// Rows are inserted as time passes, so the lowest rowid normally belongs to the oldest row.
+const QString kFirstRowDay = QStringLiteral("SELECT date FROM stats ORDER BY rowid LIMIT 1");
+const QString kPruneRows =
+    QStringLiteral("DELETE FROM stats WHERE rowid IN (SELECT rowid FROM stats WHERE date < :first ORDER BY rowid LIMIT :batch)");
 
 // The whole day count of a date-time, as the queries and the rows store it.
 double DayCount(TDateTime AValue)
@@ -30,6 +47,40 @@
     // Rounding to 1e-8 of a day, under a millisecond, comes before the cut, so a floating-point
     // value a hair below midnight counts as the next day: 45000.999999999 gives 45001, not 45000.
     return std::trunc(std::round(AValue * 1e8) / 1e8);
+}
+
+// The limit from the environment: 0 when everything is kept, empty when the value is not a usable
+// number of days.
+std::optional<int> KeepDays()
+{
+    const QString text = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = text.toInt(&ok); // decimal: "030" is 30
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Removes up to kPruneBatchRows rows older than AKeepDays days before AToday. That day itself stays:
+// with today 45100 and 30 days, 45070 is kept and 45069 goes.
+void PruneOldRows(TDbConnection& AConnection, int AToday, int AKeepDays)
+{
+    const int firstKept = AToday - AKeepDays;
+    const TDbResult r = AConnection.OpenSQL(kFirstRowDay);
+    if (r.IsEmpty())
+        return;
+    // The delete has no index to use and may read the whole table, so one look at the first row
+    // decides whether it is worth running. A first row from the future was written under a wrong
+    // clock and tells nothing about the rows after it.
+    const int64_t firstDay = DbAsInt64(r.Value(0, 0));
+    if (firstDay >= firstKept && firstDay <= AToday)
+        return;
+    TDbParams params;
+    params.insert(QStringLiteral("first"), firstKept);
+    params.insert(QStringLiteral("batch"), kPruneBatchRows);
+    AConnection.ExecSQL(kPruneRows, params);
 }
 
 } // namespace
@@ -67,6 +118,10 @@
     OpenDatabase();
     tmrCollectStats.setInterval(CollectIntervalMs);
     tmrCollectStats.start();
+    // Reported here and not by each collection, which takes an unusable value as no limit.
+    if (!KeepDays() && OnError)
+        OnError(this, QStringLiteral("%1 is not a valid number of days (%2). Old statistics are kept.")
+                          .arg(QString::fromLatin1(kKeepDaysVariable), qEnvironmentVariable(kKeepDaysVariable)));
 }
 
 void Tdm_stats::Stop()
@@ -191,7 +246,7 @@
     const int date = int(DayCount(now));
     const int hour = HourOf(now);
     const int minute = MinuteOf(now);
-    RunOperation([&](TDbConnection& c) {
+    const bool stored = RunOperation([&](TDbConnection& c) {
         // One prepared statement serves all rows, and they share a transaction, so a failing
         // insert drops the whole sample rather than part of it.
         auto st = c.Prepare(
@@ -207,6 +262,12 @@
             st->Exec();
         }
     });
+    // A transaction of its own, so that a failing removal cannot take the new sample with it. After a
+    // failed insert it is left to the next collection, as it would likely report the same error again.
+    const int keepDays = KeepDays().value_or(0);
+    if (!stored || keepDays == 0)
+        return;
+    RunOperation([&](TDbConnection& c) { PruneOldRows(c, date, keepDays); });
 }
 
 TStatsSQL Tdm_stats::CreateStatsSQL(TDateTime AFrom, TDateTime ATo, TStatsResolution AResolution,
